When a patient object has several bad members, `patient_from_json` reports just the first one. Someone who writes a patient file by hand fixes that member, runs again and meets the next. Several bad entries under "doses" come out one at a time in the same way.

One refusal should give the reasons for all refused members and doses, in reading order, as a single line. A very long list should be cut, with a count of what was left out. An object with one fault must keep the message it has today, and a patient with any fault must still be refused.

`patient_from_json` reads the members in a fixed order inside one `try` block, and each reader throws `Refusal` when it meets a bad value. The `catch` at the end turns that exception into a `Failure`. Because the first throw leaves the block, the members after the bad one are not read at all. The comment above the function states this outright: the first member refused ends the reading, so the caller gets a single reason.

That suits a program, but it is poor for a person. `read_patient_json` is called by the preview command and by the review run, where the JSON comes from a file that somebody probably wrote by hand. A file with three mistakes needs three runs before it is accepted, and each run gives no hint that more mistakes remain. The facts needed for a complete answer are already in the object when the first one is reported.

`doses_member` repeats the pattern one level down. Its loop over `value->items()` throws at the first entry that is not a finite number, or that lies below 0 or above `MAX_PATIENT_DOSE`. The "doses" object is the one member that can hold many independent values, so it is also where several mistakes of the same sort are most likely. If I gathered reasons per member and left this loop alone, the list of drugs would still be corrected one entry at a time.

A small input shows the effect. Take `{"doses": {"a": "100", "b": -5}}` with the sample patient as fallback. At present the loop throws on "a", and the message is «doses» → «a» має бути числом, with no word about "b". In the new form the same text comes first, then a semicolon, then the reason for «b», which says that it must be a number from 0 to the formatted `MAX_PATIENT_DOSE`.

I considered replacing the exceptions altogether, by passing a list of reasons into each reader and returning some value after a fault. That would touch every reader, and each would have to invent a result for a member it has just refused. The throw already expresses well that a reader has no value to give. The defect is not that readers throw but where the exception is caught, so I move the catch from around the whole reading to around each single member.

The catch lives in a local lambda, `take`, which receives the field, the reader and the arguments that follow `object`. It assigns the reader's result or, on a `Refusal`, appends the reasons and carries on. The readers differ in their parameters, since `measure_member` wants a name, a fallback and an upper bound while `gender_member` wants just a fallback. A parameter pack covers these shapes without wrapping each call in its own lambda, and the calls stay about as short as the assignments they replace.

`Refusal` has to change as well, because `doses_member` may now give several reasons at once. Today it derives from `std::runtime_error` and carries its text as UTF-8 in `what()`, with a comment warning that it must be read back with `fromStdString()` to keep the Cyrillic. A `QStringList` member holds one reason or many and removes that round trip together with its warning. The base class then serves no purpose, since the type sits in the anonymous namespace and is caught by its own name, so `<stdexcept>` can go too.

The constructor from a single `QString` stays, so the existing `throw Refusal(...)` expressions in the other readers keep compiling as they are. A second constructor takes the list. Both are `explicit`, and a `QString` does not convert implicitly to a `QStringList`, so I expect no ambiguity between them. `doses_member` gathers its reasons in a local list and throws once after the loop, which means that it still never returns a partial list of doses.

A field whose member was refused keeps the value it has in a fresh `Patient`. That is harmless, because the function returns a `Failure` whenever the list of reasons is not empty, and the half-filled patient dies inside the function. This preserves the guarantee in the present comment that no half-filled patient gets out. `creatinine_given` is still set from the presence of "patient_creat" alone, without going through `take`, as no reader is involved in it.

An object that is not a JSON object is a separate case. There is nothing to gather from it, and calling the readers on an array or a number would be wrong. I check this first and return the same text as today directly as a `Failure`, with no exception thrown merely to be caught a few lines later. Exceptions of other types still pass through to the caller, since `take` catches `Refusal` and nothing else.

The joined message needs a limit. A patient file is probably short in practice, but a large "doses" object full of bad entries would otherwise produce a message that nobody can read in a terminal or a dialog. I stop at ten reasons and then append how many were left out. Eight members besides "doses" go through `take`, so ten leaves room for one reason from each of them and two for doses. With twelve bad doses and nothing else wrong, the message has ten reasons and ends in "; і ще помилок: 2".

I join with a semicolon and a space and not with line breaks, because `Result` hands the message on to be shown or printed as it stands, and a single line is the safer shape for that. With one reason the join adds nothing and the count is not appended, so a single fault produces exactly the text it produces today. The order is the order of reading, so the first reason in a longer message is the one that stands alone at present.

There is one consequence to keep in mind. `birth_date_member` and `gender_member` probably check the fallback's value as they check the object's, so a caller passing an empty `Patient()` would now see those reasons beside the one it expects. The sample patient form passes `sample_patient()`, so it is not affected. Any test that compares an exact message while using an empty fallback still has to be checked for this.

Tests should pin four things. An object with a single bad member keeps its exact text. Bad values in two different members give both reasons, in reading order, joined by "; ". Two bad doses are both named, and a good dose beside them does not rescue the patient. Ten bad doses are listed in full with no count, while eleven end with a count of 1, which fixes the comparison in `refusal_text` from both sides.

@@ -1,19 +1,19 @@
 /*
  * Turns a patient into JSON and back, and supplies the sample and reference patients. Reading goes
  * from bytes through parse_json() to patient_from_json(), where a reader for each member returns a
- * checked value, takes the fallback patient's, or throws Refusal, which becomes a Failure before
- * it leaves. The settings' sample patient is read by the same path, and sample_patient_to_store()
- * merges the written members back into the stored object. A dose typed in the form is parsed apart
- * from this, by typed_dose().
+ * checked value, takes the fallback patient's, or throws Refusal. The refusals of all members are
+ * gathered there and leave as one Failure. The settings' sample patient is read by the same path,
+ * and sample_patient_to_store() merges the written members back into the stored object. A dose
+ * typed in the form is parsed apart from this, by typed_dose().
  */
 #include "preview/patient.h"
 
 #include "text/json_reader.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
-#include <stdexcept>
 
 namespace kavenor {
 
@@ -22,14 +22,20 @@
 // A patient file is a few hundred bytes; anything far larger is no patient.
 constexpr qsizetype MAX_PATIENT_FILE = 1 << 20;
 
-// Carries the reason from a member's reader up to patient_from_json(), which catches it. The text
-// travels as UTF-8 in what(), so it must be read back with fromStdString() to keep its Cyrillic.
-struct Refusal : std::runtime_error
+// Carries the reasons from a member's reader up to patient_from_json(), which gathers them. A
+// reader gives one reason, except doses_member(), which gives one for each bad dose.
+struct Refusal
 {
     explicit Refusal(const QString &reason)
-        : std::runtime_error(reason.toStdString())
+        : reasons {reason}
     {
     }
+    explicit Refusal(const QStringList &several)
+        : reasons(several)
+    {
+    }
+
+    QStringList reasons;
 };
 
 QString quoted(const char *member)
@@ -156,15 +162,33 @@
         throw Refusal(
             quoted("doses") + QStringLiteral(" має бути об'єктом: ключ препарату → число"));
     QList<std::pair<QString, double>> doses;
+    // The loop goes on after a bad dose, so that the refusal names every one of them.
+    QStringList reasons;
     for (const auto &[key, dose] : value->items()) {
         if (!dose.is_number() || !std::isfinite(dose.get<double>()))
-            throw Refusal(QStringLiteral("«doses» → «%1» має бути числом").arg(qstr(key)));
-        if (dose.get<double>() < 0 || dose.get<double>() > MAX_PATIENT_DOSE)
-            throw Refusal(QStringLiteral("«doses» → «%1» має бути числом від 0 до %2")
-                              .arg(qstr(key), number_text(MAX_PATIENT_DOSE)));
-        doses.append({qstr(key), dose.get<double>()});
+            reasons.append(QStringLiteral("«doses» → «%1» має бути числом").arg(qstr(key)));
+        else if (dose.get<double>() < 0 || dose.get<double>() > MAX_PATIENT_DOSE)
+            reasons.append(QStringLiteral("«doses» → «%1» має бути числом від 0 до %2")
+                               .arg(qstr(key), number_text(MAX_PATIENT_DOSE)));
+        else
+            doses.append({qstr(key), dose.get<double>()});
     }
+    if (!reasons.isEmpty())
+        throw Refusal(reasons);
     return doses;
+}
+
+// The most reasons one message tells; a file with many bad doses would give an unreadable one.
+constexpr qsizetype MAX_REASONS = 10;
+
+// The reasons as one message on one line, in the order of reading. A single reason stands as it
+// is; of more than MAX_REASONS the rest are only counted.
+QString refusal_text(const QStringList &reasons)
+{
+    QString text = reasons.mid(0, MAX_REASONS).join(QStringLiteral("; "));
+    if (reasons.size() > MAX_REASONS)
+        text += QStringLiteral("; і ще помилок: %1").arg(reasons.size() - MAX_REASONS);
+    return text;
 }
 
 // A whole number as a JSON integer, so that the module prints "70", not
@@ -193,33 +217,40 @@
     return patient;
 }
 
-// The first member refused ends the reading, so the caller gets a single reason and no half-filled
-// patient. Only Refusal is caught here; an exception of another type passes through to the caller.
+// The reading goes on after a refused member, so the caller gets the reasons of all of them in one
+// message, and no half-filled patient. Only Refusal is caught here; an exception of another type
+// passes through to the caller.
 Result<Patient> patient_from_json(const Json &object, const Patient &missing_from)
 {
-    try {
-        if (!object.is_object())
-            throw Refusal(QStringLiteral("пацієнт має бути об'єктом JSON"));
-        Patient patient;
-        patient.name = text_member(object, "patient_name", missing_from.name);
-        patient.weight
-            = measure_member(object, "patient_weight", missing_from.weight, MAX_PATIENT_WEIGHT);
-        patient.height
-            = measure_member(object, "patient_height", missing_from.height, MAX_PATIENT_HEIGHT);
-        patient.creatinine = measure_member(
-            object, "patient_creat", missing_from.creatinine, MAX_PATIENT_CREATININE);
-        // Set from the member's presence alone, not from missing_from.creatinine_given, so that
-        // patient_dose_notes() can tell the patient's own creatinine from a borrowed one.
-        patient.creatinine_given = member(object, "patient_creat") != nullptr;
-        patient.birth_date = birth_date_member(object, missing_from.birth_date);
-        patient.gender = gender_member(object, missing_from.gender);
-        patient.start = start_member(object, missing_from.start);
-        patient.bsa_capping = capping_member(object, missing_from.bsa_capping);
-        patient.doses = doses_member(object, missing_from.doses);
-        return patient;
-    } catch (const Refusal &refusal) {
-        return Failure {QString::fromStdString(refusal.what())};
-    }
+    if (!object.is_object())
+        return Failure {QStringLiteral("пацієнт має бути об'єктом JSON")};
+    Patient patient;
+    QStringList reasons;
+    // Fills a field from its member's reader, which is called with `object` and the arguments. The
+    // field of a refused member keeps its default, and the patient is then not returned.
+    const auto take = [&object, &reasons](auto &field, auto reader, const auto &...arguments) {
+        try {
+            field = reader(object, arguments...);
+        } catch (const Refusal &refusal) {
+            reasons.append(refusal.reasons);
+        }
+    };
+    take(patient.name, text_member, "patient_name", missing_from.name);
+    take(patient.weight, measure_member, "patient_weight", missing_from.weight, MAX_PATIENT_WEIGHT);
+    take(patient.height, measure_member, "patient_height", missing_from.height, MAX_PATIENT_HEIGHT);
+    take(patient.creatinine, measure_member, "patient_creat", missing_from.creatinine,
+        MAX_PATIENT_CREATININE);
+    // Set from the member's presence alone, not from missing_from.creatinine_given, so that
+    // patient_dose_notes() can tell the patient's own creatinine from a borrowed one.
+    patient.creatinine_given = member(object, "patient_creat") != nullptr;
+    take(patient.birth_date, birth_date_member, missing_from.birth_date);
+    take(patient.gender, gender_member, missing_from.gender);
+    take(patient.start, start_member, missing_from.start);
+    take(patient.bsa_capping, capping_member, missing_from.bsa_capping);
+    take(patient.doses, doses_member, missing_from.doses);
+    if (!reasons.isEmpty())
+        return Failure {refusal_text(reasons)};
+    return patient;
 }
 
 Result<Patient> read_patient_json(const QByteArray &data, const Patient &missing_from)
